Moving a family member up or down goes wrong when members of the same cadre share a ford value. Swapping two equal values leaves both rows as they were, so the move reports success and the member stays put; next to such a pair, a member can also jump two places at once. The list itself has no defined order among equal values. A move should shift the member by exactly one place in the list the user sees, also when orders are shared. Cadres whose orders are already distinct should keep their values, gaps included, apart from the swap itself.

Today moveFamilyMember is a single call to swapWithNeighbour, which exchanges the order value of the chosen row with that of its neighbour. That works as long as the two values differ. If both rows hold the same ford, the exchange writes back what was already there, and the function still returns success. The user presses the button, gets no message and sees no movement.

There is a second symptom when the equal pair lies next to the moved row. The shared swap finds the neighbour by order and then by id, so suppose FamilyID 6 has ford 1 while 4 and 5 both have ford 2. Moving 6 down exchanges values with 4, which gives 4 the value 1 and 6 the value 2. Now 5 and 6 are tied at 2, and by id 5 comes first, so the order becomes 4, 5, 6 and the member has moved two places instead of one.

The list has a related gap. familyListStatement sorts by ford alone, so the sequence of tied rows is up to the database, while the swap breaks ties by id. What the user sees and what the move treats as the neighbour can therefore disagree. Adding FamilyID as the second sort key makes both follow one rule. Rows with distinct orders come out as before, because the second key only matters in a tie.

That alone does not make a tied pair movable, so the tie has to be resolved before the swap. I read the cadre's members in list order and compare each ford with the previous one. If any two are equal, I give the members the orders 1, 2, 3 and so on in that same sequence. This changes no position in the list, but it gives the swap distinct values to exchange. Since the rows arrive sorted by ford, equal values are always adjacent, and one pass finds them. Two members whose ford is NULL also count as equal, because two invalid QVariant values compare equal.

OrderedRows.h already declares renumberOrders, and it is tempting to call it here. By its description it renumbers every group in the table and also closes gaps. A click on one cadre's page would then rewrite the orders of other cadres, and would renumber a list whose only peculiarity is a gap left by a deletion. I prefer a small helper limited to one CadreID that writes nothing unless it finds a tie. Changing swapWithNeighbour itself would reach the other lists that use it, which is more than this problem needs.

The renumbering and the swap must succeed or fail together, so moveFamilyMember opens its own Transaction around both. Database supports nested transactions, so the one that the swap opens fits inside it. If the FamilyID is not the cadre's, the swap still refuses with kFamilyMemberGone, the function returns before commit, and the renumbering is rolled back too. At either end of the list the swap does nothing, yet a tie found on the way is still resolved and committed. That is harmless, because the visible sequence stays the same and the next move starts from distinct values.

With the new code, take members 4, 5 and 6 with fords 1, 2 and 2, and move 6 up. At present 5 and 6 exchange 2 for 2 and nothing changes. Afterwards the orders first become 1, 2 and 3, then 5 and 6 swap, and the list reads 4, 6, 5. In the earlier example, 6, 4 and 5 get 1, 2 and 3, and moving 6 down gives 4, 6, 5, which is one place. Fords 1 and 3 without a tie are simply swapped, with no renumbering.

A test should cover both of these tied cases through familyListStatement, and a cadre with a gap whose values must survive apart from the swap. It should also check that another cadre's tied rows are untouched, and that a refused move of a foreign member leaves the ties as they were. I still have to check that the inner rollback on a failed swap leaves the outer transaction in a state that its own rollback can finish cleanly.

@@ -2,9 +2,10 @@
  * Reads, saves, deletes and reorders a cadre's rows in tb_family; reading, editing and deleting
  * one member match both CadreID and FamilyID, so a member is only reached through its own cadre.
  * saveFamilyMember validates the typed birth month before opening a transaction, then inserts with
- * the next ford from the data module or updates the existing row. Moving goes through the shared
- * swapWithNeighbour with kFamilyOrder. familyListStatement orders the list by ford, the order that
- * insertion and moving maintain.
+ * the next ford from the data module or updates the existing row. Moving first separates members
+ * that share a ford, then goes through the shared swapWithNeighbour with kFamilyOrder, both in one
+ * transaction. familyListStatement orders the list by ford, the order that insertion and moving
+ * maintain, and by FamilyID among equal fords, as the swap does.
  */
 #include "cadre/Family.h"
 
@@ -31,12 +32,40 @@
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
+// Numbers the cadre's members from 1 in their list order when two of them share a ford (or have
+// none), since swapping equal values moves nothing. Distinct orders are left alone, gaps included.
+// The caller runs this in its own transaction.
+Result<void> separateEqualOrders(db::Database& db, int cadreId) {
+    const auto members = db.query(QStringLiteral("select FamilyID,ford from tb_family "
+                                                 "where CadreID=? order by ford,FamilyID"),
+                                  {cadreId});
+    if (!members) {
+        return Failure{{}, db.lastError()};
+    }
+    const size_t count = members->rows.size();
+    const QString order = QStringLiteral("ford");
+    // The rows are sorted by ford, so equal values are neighbours.
+    bool shared = false;
+    for (size_t row = 1; row < count && !shared; ++row) {
+        shared = members->value(row, order) == members->value(row - 1, order);
+    }
+    for (size_t row = 0; shared && row < count; ++row) {
+        if (!db.exec(QStringLiteral("update tb_family set ford=? where CadreID=? and FamilyID=?"),
+                     {static_cast<int>(row) + 1, cadreId,
+                      members->value(row, QStringLiteral("FamilyID"))})) {
+            return Failure{{}, db.lastError()};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString familyListStatement(int cadreId) {
-    // For cadre 12 this gives "select * from tb_family where CadreID=12 order by ford".
+    // For cadre 12 this gives
+    // "select * from tb_family where CadreID=12 order by ford,FamilyID".
     return QStringLiteral("select * from tb_family where CadreID=") + QString::number(cadreId) +
-           QStringLiteral(" order by ford");
+           QStringLiteral(" order by ford,FamilyID");
 }
 
 Result<std::optional<FamilyMember>> readFamilyMember(db::Database& db, int cadreId, int familyId) {
@@ -140,8 +169,24 @@
 }
 
 Result<void> moveFamilyMember(db::Database& db, int cadreId, int familyId, int step) {
-    // A member that is not the cadre's is reported with kFamilyMemberGone by the shared swap.
-    return swapWithNeighbour(db, kFamilyOrder, cadreId, familyId, step, kFamilyMemberGone);
+    db::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return Failure{{}, db.lastError()};
+    }
+    if (const Result<void> separated = separateEqualOrders(db, cadreId); !separated) {
+        return separated.failure();
+    }
+    // A member that is not the cadre's is reported with kFamilyMemberGone by the shared swap; the
+    // return before commit then undoes the separated orders too.
+    const Result<void> moved =
+        swapWithNeighbour(db, kFamilyOrder, cadreId, familyId, step, kFamilyMemberGone);
+    if (!moved) {
+        return moved.failure();
+    }
+    if (!transaction.commit()) {
+        return Failure{{}, db.lastError()};
+    }
+    return {};
 }
 
 }  // namespace cadre
